The icon writer takes only the name of the .ico file and always puts the same five sizes, 16 to 64 pixels, into it. A build that wants the 256-pixel image for Explorer's largest view, or a smaller set, has to change the source. Let the caller name the wanted sizes after the file name, in the order they should appear in the file. Accept even sizes from 2 to 256, and refuse any other value or a repeated size with a message and exit status 2. Without sizes, the same five are written as today.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit status 2, and the loop that builds the images runs over the constant array `Sizes`, which holds 16, 24, 32, 48 and 64. The picture itself is drawn by `appIconPicture(size)`, which takes the size as a parameter, so the fixed set is a restriction of this tool and not of the drawing code. The need is therefore to let the command line supply the list that the constant supplies now.

The simplest alternative is to append 256 to the constant. That would change the icon of every build that runs the tool with just a file name, and an uncompressed 256-pixel image is much larger than the five present ones together. It would also do nothing for a build that wants fewer images. Optional arguments after the file name leave the existing call alone and cover both wishes, so I choose them. The array stays as the default and becomes `DefaultSizes`, because its old name would suggest that it is still the whole story.

The upper limit comes from the directory entry. Each entry stores the width and the height in one byte each, which today is `char(Sizes[i])` written twice. One byte cannot hold 256, and the icon format defines the value 0 in that byte to mean 256. Masking with `0xFF` gives exactly that: 256 becomes 0, and every smaller size keeps its own value. Anything above 256 would be described wrongly, for example 300 would be stored as 44, so 256 has to be the largest size accepted.

The lower limit and the parity rule come from the contract of `appIconPicture`. It asks for an even size of 2 or more and says that an odd one is drawn a pixel smaller. If I let 33 through, the directory would say 33 while the picture would not really be a 33-pixel one. Rounding the value down silently would produce a file that the caller did not ask for, and this tool runs in a build, where a wrong argument should stop the build. So an odd size is an error, like a value outside the range.

For parsing I use `std::strtol` with an end pointer and require that the end pointer reaches the end of the text. That refuses `48px`, which `std::atoi` would quietly read as 48. An empty argument or plain letters convert to 0, which the lower limit already rejects, so they need no separate test. A number too large for `long` is clamped to the largest `long`, which is above 256 and is rejected too. The result only becomes an `int` after the range check, so the conversion cannot lose anything. `parseSize` can return 0 for a refused text because 0 is never a valid size.

A repeated size also deserves a refusal. Two images of the same size and depth give Windows nothing to choose between, and the likely cause is a typing mistake in the build script. Refusing repeats has a useful side effect: there are only 128 even sizes from 2 to 256, so the image count always fits the 16-bit field that `put16(file, unsigned(images.size()))` writes. I keep the order of the arguments instead of sorting them, since the caller may care which image comes first and the format does not demand any order.

Take the arguments `game.ico 16 256`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the list is 16 and 256, two images are built, the directory count is 2 and the first offset is 6 + 16 * 2, which is 38. The first entry starts with the bytes 16 and 16, the second with 0 and 0. With `game.ico 33` the present program also prints its usage text, while the new one names 33 as not being an even size from 2 to 256 and returns 2 before any image is built.

With only `game.ico`, `argc` is 2 and the list is a copy of the five defaults in their present order. All five are below 256, so masking leaves their directory bytes as they are, and the existing build step gets the same file. The visible differences are that the usage text now mentions the optional sizes, and that extra arguments are interpreted instead of being refused outright. A call with no arguments still prints the usage text and returns 2.

The images and the directory must agree on the sizes, so both loops have to read the same vector. If the directory loop kept reading the constant array, a custom list would get wrong dimensions, and a list longer than five would read past the array's end. The image code probably takes its dimensions from the picture it is given, so I expect it to need no change for 256, but it is worth checking that the 256-pixel image displays properly in Explorer.

A test should first compare the output without sizes byte for byte with what the tool writes today. It should then write `16 256` and check the count of 2, the offset 38 and the zero width and height bytes of the second entry. The refusals to pin down are 0, 1, 33, 258, `48px`, an empty argument and `16 16`, each with exit status 2. The bounds 2 and 256 should both be accepted, because an off-by-one in the range check would show up there.

@@ -1,17 +1,25 @@
 // Writes the game's icon as a Windows .ico file, from the core's own picture of it. Built and run
 // on the build machine while the Windows game is cross-built, so the resource and the picture the
-// Linux game draws cannot drift apart.
+// Linux game draws cannot drift apart. Sizes named after the file on the command line take the
+// place of the default ones.
 #include "IconPicture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The sizes Windows asks for: the title bar and the task bar at 100 % to 200 %, Explorer's views.
-constexpr int Sizes[] = {16, 24, 32, 48, 64};
+// They go into the file when the command line names none.
+constexpr int DefaultSizes[] = {16, 24, 32, 48, 64};
+
+// The largest image that an entry of the file's directory can describe.
+constexpr int MaxSize = 256;
 
 void put16(std::string &out, unsigned value)
 {
@@ -56,16 +64,52 @@
     return out;
 }
 
+// Reads one size from the command line. Returns 0 unless the text is an even number from 2 to
+// MaxSize: an odd picture would be drawn a pixel smaller than the directory says.
+int parseSize(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 2 || value > MaxSize || value % 2 != 0)
+        return 0;
+    return int(value);
+}
+
+// The sizes named after the file on the command line, in their order, or else the default ones.
+// Empty, with a message on stderr, if one of them cannot be used.
+std::vector<int> iconSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return std::vector<int>(std::begin(DefaultSizes), std::end(DefaultSizes));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "%s: not an even size from 2 to %d\n", argv[i], MaxSize);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "%s: size named twice\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.ico\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FILE.ico [SIZE...]\n", argv[0]);
         return 2;
     }
+    const std::vector<int> sizes = iconSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
     std::vector<std::string> images;
-    for (const int size : Sizes)
+    for (const int size : sizes)
         images.push_back(iconImage(display::appIconPicture(size)));
 
     std::string file;
@@ -74,8 +118,9 @@
     put16(file, unsigned(images.size()));
     uint32_t offset = uint32_t(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        file += char(Sizes[i]);
-        file += char(Sizes[i]);
+        const char side = char(sizes[i] & 0xFF); // 0 stands for 256
+        file += side;
+        file += side;
         file += '\0'; // no palette
         file += '\0';
         put16(file, 1);
